When a check fails after an attack in the Real You tests, the output says too little to find the cause. A wrong stamina comes with only the case name, a timeline that should be empty is reported as false without its contents, and the death test may stop on two bare sizes. In the four tests that run an attack, a failed check made after it should also show where the hero is, the Real You's stamina and armour, how many queued draws remain, the entities on its floor and what was told. What the tests expect must not change.

The checks that follow an attack report one value each and leave out the rest of the situation. In the two table-driven tests, a wrong `RealYouStamina` prints the two numbers and `c.name`. That does not say whether the attack took the queued draws, what armour the Real You had, or which lines the hero was told. The timeline check is the next one, but if it passes, it prints nothing that would help to explain the stamina.

The test of entities that must not attack is weaker still. `EXPECT_TRUE(w.Timeline().empty())` can only report false, so the unexpected lines are lost at the moment they matter most. Its second check compares `w.g.rnd.Rnd()` with 0.99. If some entity has already drawn, the output shows an unrelated fraction and "nobody drew", with no hint about who was standing on the floor.

The death test has a similar gap. `ASSERT_GE(t.size(), start.size())` prints two sizes and ends the test, so if the Real You survives, the reader learns that 0 is less than 4 and little else. The count of `Msg(Dead)` and the check of `HeroRow` also carry no message.

I want one plain-text summary that these checks share, built from state the tests can already read: the hero's room, the Real You's stamina and armour, `g.rnd.Queued()`, the entities on `RealYouFloor` and the timeline. `Aftermath` takes a `const Game&` and the timeline rather than a world. The death test uses `CombatWorldOn<DeathUi>` while the others use `RealYouWorld`, and this signature serves both without a template. I list the whole floor rather than only the Real You's room, because one test puts an entity next door, in row 1, and that entity is a suspect if something attacks wrongly.

I considered asserting that `Queued()` is 0 after each case. That would be a new expectation about how `RealAttack` draws. A case may well queue a fraction that the attack has no need to take, and I would have to check that first. The count therefore appears only in the failure message, where it is evidence and not a rule. `SCOPED_TRACE` could carry the text too, but the checks already stream `c.name`, so appending to that keeps the existing style.

Order matters in one place. In the test that queues 0.99, the last check calls `Rnd()` itself and so empties the queue. If the summary were built inside that message, it would always say that 0 draws are left. I build it once, straight after the attack. When nobody attacks, it holds 1 draw left and an empty timeline. If one entity wrongly takes the fraction, it holds 0 draws left, any lines that were told, and the entities on the floor with their room and life. Today the same fault gives only false and a fraction that is not 0.99.

The death test queues six fractions. Suppose the attack stops after the first three and nobody dies. The present output is an empty label against " -1 " and then the two sizes. The new output adds that 3 draws are left, along with the Real You's remaining stamina and the entities with their life. On the normal path the world is made anew before the checks run, so the stamina, the armour and the entities in the summary belong to the new world, and I say so in a comment. The timeline still covers the death itself. I read the timeline before the label check so that this check can carry the summary as well. `Run` probably flushes the window layer already, and reading the timeline does not touch `labelAtDeath`.

The expected values, the draws and the cases stay as they are, so a passing run should remain a passing run. Building the text costs one pass over 77 entity slots per attack, which is negligible here. No test is needed for the summary itself. To try it, I would temporarily set a wrong expected stamina in one case and read the message.

@@ -17,6 +17,27 @@
 const std::string Saved = "The Real You has been Saved by its laser armour.";
 const std::string Struck = "The Real You has been Struck - Ouch.";
 const std::string Dead = " The Real You is Dead. You must protect it at all costs.";
+
+// How things stand once an attack is over, for the message of a failed check: the hero's
+// room, the Real You, the draws nobody took, the entities on its floor and the timeline.
+// After the hero's death all but the timeline is of the world made anew.
+std::string Aftermath(const Game& g, const std::vector<std::string>& timeline) {
+    std::string s = "\n  hero in room " + std::to_string(g.CurrentFloor) + "," + std::to_string(g.HeroRow) + "," +
+                    std::to_string(g.HeroCol);
+    s += "\n  Real You: stamina " + std::to_string(g.Flags(fl::RealYouStamina)) + ", armour " +
+         std::to_string(g.Flags(fl::RealYouArmour));
+    s += "\n  draws left in the queue: " + std::to_string(g.rnd.Queued());
+    for (int t = 0; t <= 10; ++t)
+        for (int c = 0; c <= 6; ++c) {
+            if (g.EntityFloor(c, t) != RealYouFloor) continue;
+            s += "\n  entity (" + std::to_string(c) + ", " + std::to_string(t) + ") at row " +
+                 std::to_string(g.EntityRow(c, t)) + ", column " + std::to_string(g.EntityCol(c, t)) + ", life " +
+                 std::to_string(g.EntityLife(c, t));
+        }
+    s += "\n  timeline:";
+    for (const std::string& line : timeline) s += "\n    " + line;
+    return s;
+}
 
 struct RealYouWorld : CombatWorld {
     RealYouWorld() { g.Flags(fl::RealYouStamina) = 100; }
@@ -68,8 +89,9 @@
         w.AtRealYou(0, 4);
         w.Draws(c.draws);
         w.Attack();
-        EXPECT_EQ(w.g.Flags(fl::RealYouStamina), c.stamina) << c.name;
-        EXPECT_EQ(w.Timeline(), c.timeline) << c.name;
+        const std::string after = Aftermath(w.g, w.Timeline());
+        EXPECT_EQ(w.g.Flags(fl::RealYouStamina), c.stamina) << c.name << after;
+        EXPECT_EQ(w.Timeline(), c.timeline) << c.name << after;
     }
 }
 
@@ -94,8 +116,9 @@
         w.AtRealYou(0, 9);
         w.Draws(c.draws);
         w.Attack();
-        EXPECT_EQ(w.g.Flags(fl::RealYouStamina), c.stamina) << c.name;
-        EXPECT_EQ(w.Timeline(), c.timeline) << c.name;
+        const std::string after = Aftermath(w.g, w.Timeline());
+        EXPECT_EQ(w.g.Flags(fl::RealYouStamina), c.stamina) << c.name << after;
+        EXPECT_EQ(w.Timeline(), c.timeline) << c.name << after;
     }
 }
 
@@ -109,8 +132,10 @@
     w.g.EntityRow(0, 7) = 1;  // next door
     w.Draws({0.99});          // would be a strike, were anyone to draw
     w.Attack();
-    EXPECT_TRUE(w.Timeline().empty());
-    EXPECT_EQ(w.g.rnd.Rnd(), 0.99) << "nobody drew";
+    // Taken now: the last check draws the queued fraction itself.
+    const std::string after = Aftermath(w.g, w.Timeline());
+    EXPECT_TRUE(w.Timeline().empty()) << after;
+    EXPECT_EQ(w.g.rnd.Rnd(), 0.99) << "nobody drew" << after;
 }
 
 // A window layer that notes the stamina label as the Death Roll shows.
@@ -138,15 +163,17 @@
     w.g.Stamina(11) = 80;
     w.Draws({0.5, Roll(6, 20), 0.0, 0.5, Roll(7, 20), 0.0});
     w.Run([&] { RealAttack(w.g); });
-    EXPECT_EQ(w.ui.labelAtDeath, " -1 ") << "the label shows -1 with the death line";
     const auto t = w.Timeline();
+    const std::string after = Aftermath(w.g, t);
+    EXPECT_EQ(w.ui.labelAtDeath, " -1 ") << "the label shows -1 with the death line" << after;
     const std::vector<std::string> start = {Msg(""), Msg(Dead), Sound(2),
                                             "dialog Death Roll| Please don't go! Try again!! Yay!!! @5,2,2"};
-    ASSERT_GE(t.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4), start) << "unwatched: only the death is told";
-    EXPECT_EQ(std::count(t.begin(), t.end(), Msg(Dead)), 1);
-    EXPECT_EQ(w.g.CurrentFloor, 2) << "the world is made anew";
-    EXPECT_EQ(w.g.HeroRow, 3);
+    ASSERT_GE(t.size(), start.size()) << after;
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4), start)
+        << "unwatched: only the death is told" << after;
+    EXPECT_EQ(std::count(t.begin(), t.end(), Msg(Dead)), 1) << after;
+    EXPECT_EQ(w.g.CurrentFloor, 2) << "the world is made anew" << after;
+    EXPECT_EQ(w.g.HeroRow, 3) << after;
 }
 
 TEST(RealYou, ANewGameGivesItAFullStamina) {
